In the AVX2 sampler, sampleQuadsWith spells out the bilinear tap arithmetic twice, once for x and once for y: the second tap's position, the below-0.01 case and both weights. The step that turns one byte of each 32-bit lane into doubles is also written out for each tap. A slip in one copy would make the output differ from the scalar reference on one axis or one tap only, which is hard to spot. Please state each of these rules once. The sampled bytes must stay exactly as they are, for one-byte and for RGBA pixels.

The arithmetic in question sits inside the per-quad loop of sampleQuadsWith. For four samples at sx and sy, the code truncates each coordinate to get the first tap, and truncates the coordinate plus 0.99 to get the second. It converts all four integer vectors back to doubles as fx0, fx1, fy0 and fy1. Later it compares fx1 with fx0 and fy1 with fy0, giving the masks right and down, and derives wx0, wx1, wy0 and wy1 from them.

Nothing in that sequence depends on which axis it handles. The x lines and the y lines are the same formulas with different letters, so the rule has to be kept right in two places. The rule is also a delicate one. When the two truncations agree, the sample takes only its first tap and that tap has to weigh exactly 1, which is what tapWeight does for a single tap in the scalar code. Changing 0.99 or the blend on one axis alone would still compile and would look almost right.

The second repetition is the byte extraction. The RGBA branch shifts a vector of words right by 8 * ch, masks it with lowByte and converts it to doubles. The one-byte branch does the same with q0 and q1 in four separate statements, two of which omit the shift because it would be 0. That makes five spellings of one operation.

I want three small helpers in the anonymous namespace. wholePart truncates a vector and returns the result as doubles. byteOf extracts byte ch of each of four words as doubles. axisWeights takes the samples s and their first taps t0 along one axis, and returns the weights of the first and the second tap. The loop then asks for the weights once with sx and fx0 and once with sy and fy0.

One detail differs from a plain move. At present the masks are applied to the finished products: wgt[1] is masked by down, wgt[2] by right, and wgt[3] by both. I prefer to mask the second weight itself, inside axisWeights, because the mask is a fact about one axis. The four entries of wgt then become four plain products, and the combined right-and-down mask is no longer needed.

That is only acceptable if the bits come out the same. For a nonnegative in-range sample, the first weight is either 1 or 1 minus a fraction below 1, so it is positive. The second weight, where it applies, is 1 + (s - t1) with t1 one above t0, and it is also positive because the fraction is then about 0.01 or more. Multiplying a positive finite number by +0 gives +0, and so does +0 times +0. Masking a product also gives +0, so both forms agree even in the sign of zero. Where neither mask clears anything, the multiplications have the same operands as before.

Take sx = 10.25 and sy = 20.0. At present fx0 is 10 and fx1 is 11, since 11.24 truncates to 11, so wx0 is 0.75 and wx1 is 0.25. On the other axis 20.99 truncates to 20, so down is false, wy0 is 1, and the unmasked wy1 is also 1. The four weights are 0.75, 0, 0.25 and 0, where both zeros come from the mask. In the new form the second y weight is already 0, and the products are again 0.75, 0, 0.25 and 0.

The opposite case is sx = 7.005 and sy = 3.5. Here 7.995 truncates to 7, so the x axis has a single tap. Its first weight is 1, and its second would be 1.005 if nothing masked it. The y weights are 0.5 and 0.5. Both forms give 0.5, 0.5, 0 and 0. This example also shows why the mask must not get lost in the move: without it, the last two weights would each be 0.5025 instead of 0.

I considered having one helper return the first tap along with the weights, since that would hide even more. However, fx0 and fy0 are needed early, for the index at and the mask bad, whereas the weights are needed only for quads that are actually sampled here. Keeping wholePart separate lets the weights stay where they are now, after the taps are loaded. The second tap's position moves down there too, because nothing before the weights uses it.

The helpers need care because of how the file is built. It is compiled for the baseline instruction set, and AVX2 is switched on per function by a target attribute. Each helper therefore carries target("avx2") itself. I also make them always_inline, in the same spirit as the helpers in simd.h, so that no real call lands in the inner loop. A lambda is less attractive, because it would probably not inherit the target attribute under every compiler. The opening comment says that only sampleQuadsWith is built for AVX2, which stops being true, so it has to mention the inlined helpers as well.

The constants unit, almost and lowByte serve only the logic that moves, so they go into the helpers. Since the helpers are inlined, I expect the compiler to lift them back out of the loop, though that is worth confirming in a benchmark. steps and half stay in the function. The target attribute names avx2 and not fma, so moving these expressions gives the compiler no new licence to fuse a multiplication with an addition.

Nothing changes for callers, because sampleQuads keeps its signature and its results. The useful test compares sampleQuads<1> and sampleQuads<4> with samplePixel, byte for byte, over the columns that the quads cover. Its rows should include coordinates whose fraction is below 0.01 on x only, on y only, on both axes and on neither, since those four cases exercise every combination of the masks. Distinct values in red, green and blue would also pin down the shift in byteOf.

@@ -1,6 +1,6 @@
 // The AVX2 sampler: four pixels at a time, one byte or RGBA, where the CPU has AVX2. The file is built
-// for the baseline instruction set; only sampleQuadsWith is built for AVX2 (chooseSamplers runs it only
-// where the CPU has AVX2).
+// for the baseline instruction set; only sampleQuadsWith and the helpers inlined into it are built for
+// AVX2 (chooseSamplers runs it only where the CPU has AVX2).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +20,34 @@
 using simd::storeChunk;
 using simd::two;
 using simd::uniformStretch;
+
+// Four values cut to their whole parts, still as doubles.
+inline __attribute__((always_inline, target("avx2"))) __m256d wholePart(__m256d v) {
+  return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
+}
+
+// Byte `ch` (0 the lowest) of each of the four words of v, as doubles.
+inline __attribute__((always_inline, target("avx2"))) __m256d byteOf(__m128i v, int ch) {
+  const __m128i lowByte = _mm_set1_epi32(0xff);
+  return _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8 * ch), lowByte));
+}
+
+// The weights of the first and the second tap of four samples along one axis.
+struct AxisWeights {
+  __m256d first, second;
+};
+
+// The weights, as tapWeight gives them, of samples at s whose first taps lie at t0, the whole part of s.
+// A sample that takes only its first tap (the fraction is below 0.01) gives it weight 1 and the second
+// tap 0, so every product with that second weight is 0 too.
+inline __attribute__((always_inline, target("avx2"))) AxisWeights axisWeights(__m256d s, __m256d t0) {
+  const __m256d unit = _mm256_set1_pd(1.0), almost = _mm256_set1_pd(0.99);
+  const __m256d t1 = wholePart(_mm256_add_pd(s, almost));
+  const __m256d both = _mm256_cmp_pd(t1, t0, _CMP_NEQ_OQ);
+  const __m256d first = _mm256_blendv_pd(unit, _mm256_sub_pd(unit, _mm256_sub_pd(s, t0)), both);
+  const __m256d second = _mm256_and_pd(both, _mm256_add_pd(unit, _mm256_sub_pd(s, t1)));
+  return {first, second};
+}
 
 // samplePairs four pixels at a time, with AVX2 (where the CPU has it; see chooseSamplers): the same
 // double operations on wider registers, so the same bytes. With P = 4 (RGBA) each of red, green and
@@ -34,9 +62,7 @@
   const __m256d xo = _mm256_set1_pd(r.xo), yo = _mm256_set1_pd(r.yo), dy = _mm256_set1_pd(r.dy);
   const __m256d w = _mm256_set1_pd(r.w), width = _mm256_set1_pd(static_cast<double>(r.width));
   const __m256d last = _mm256_set1_pd(static_cast<double>(r.last));
-  const __m256d unit = _mm256_set1_pd(1.0), almost = _mm256_set1_pd(0.99), steps = _mm256_set_pd(3, 2, 1, 0);
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m128i lowByte = _mm_set1_epi32(0xff);
+  const __m256d steps = _mm256_set_pd(3, 2, 1, 0), half = _mm256_set1_pd(0.5);
   const uint8_t* row1 = r.src + r.width * P;
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
   __m256d wgt[4][quads], tap[channels][4][quads];
@@ -83,10 +109,7 @@
                              r.theta[std::abs(dxa + 1) - r.ax0], r.theta[std::abs(dxa) - r.ax0]);
         const __m256d sx = _mm256_add_pd(xo, _mm256_mul_pd(dxv, th));
         const __m256d sy = _mm256_add_pd(yo, _mm256_mul_pd(dy, th));
-        const __m128i x0 = _mm256_cvttpd_epi32(sx), x1 = _mm256_cvttpd_epi32(_mm256_add_pd(sx, almost));
-        const __m128i y0 = _mm256_cvttpd_epi32(sy), y1 = _mm256_cvttpd_epi32(_mm256_add_pd(sy, almost));
-        const __m256d fx0 = _mm256_cvtepi32_pd(x0), fx1 = _mm256_cvtepi32_pd(x1);
-        const __m256d fy0 = _mm256_cvtepi32_pd(y0), fy1 = _mm256_cvtepi32_pd(y1);
+        const __m256d fx0 = wholePart(sx), fy0 = wholePart(sy);
         const __m256d at = _mm256_add_pd(_mm256_mul_pd(fy0, width), fx0);
         const __m256d bad =
             _mm256_or_pd(_mm256_or_pd(sx, sy),
@@ -108,26 +131,21 @@
                                      _mm_unpackhi_epi64(t0, t1), _mm_unpackhi_epi64(t2, t3)};
             for (int i = 0; i < 4; ++i)
               for (int ch = 0; ch < channels; ++ch)
-                tap[ch][i][k] = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(taps[i], 8 * ch), lowByte));
+                tap[ch][i][k] = byteOf(taps[i], ch);
           } else {
             const __m128i q0 =
                 _mm_set_epi32(two(r.src + id), two(r.src + ic), two(r.src + ib), two(r.src + ia));
             const __m128i q1 = _mm_set_epi32(two(row1 + id), two(row1 + ic), two(row1 + ib), two(row1 + ia));
-            tap[0][0][k] = _mm256_cvtepi32_pd(_mm_and_si128(q0, lowByte));
-            tap[0][1][k] = _mm256_cvtepi32_pd(_mm_and_si128(q1, lowByte));
-            tap[0][2][k] = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(q0, 8), lowByte));
-            tap[0][3][k] = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(q1, 8), lowByte));
+            tap[0][0][k] = byteOf(q0, 0);
+            tap[0][1][k] = byteOf(q1, 0);
+            tap[0][2][k] = byteOf(q0, 1);
+            tap[0][3][k] = byteOf(q1, 1);
           }
-          const __m256d right = _mm256_cmp_pd(fx1, fx0, _CMP_NEQ_OQ),
-                        down = _mm256_cmp_pd(fy1, fy0, _CMP_NEQ_OQ);
-          const __m256d wx0 = _mm256_blendv_pd(unit, _mm256_sub_pd(unit, _mm256_sub_pd(sx, fx0)), right);
-          const __m256d wx1 = _mm256_add_pd(unit, _mm256_sub_pd(sx, fx1));
-          const __m256d wy0 = _mm256_blendv_pd(unit, _mm256_sub_pd(unit, _mm256_sub_pd(sy, fy0)), down);
-          const __m256d wy1 = _mm256_add_pd(unit, _mm256_sub_pd(sy, fy1));
-          wgt[0][k] = _mm256_mul_pd(wx0, wy0);
-          wgt[1][k] = _mm256_and_pd(down, _mm256_mul_pd(wx0, wy1));
-          wgt[2][k] = _mm256_and_pd(right, _mm256_mul_pd(wx1, wy0));
-          wgt[3][k] = _mm256_and_pd(_mm256_and_pd(right, down), _mm256_mul_pd(wx1, wy1));
+          const AxisWeights wx = axisWeights(sx, fx0), wy = axisWeights(sy, fy0);
+          wgt[0][k] = _mm256_mul_pd(wx.first, wy.first);
+          wgt[1][k] = _mm256_mul_pd(wx.first, wy.second);
+          wgt[2][k] = _mm256_mul_pd(wx.second, wy.first);
+          wgt[3][k] = _mm256_mul_pd(wx.second, wy.second);
           continue;
         }
         odd |= 1u << k;
